At 2x and 4x the precision test compares the float engine in the plug-in's own oversampler with the double engine in JUCE's. The sample type and the oversampler therefore change together, and a failing bound cannot say which one is responsible. It also does not say where in the signal the largest error sits.

At those two factors, also hold each cause to the same bounds on its own and print its figures. Make every failing bound name the kind of input, the channel and the sample of the largest error. Keep all present comparisons and limits.

The test's main comparison is simple at 1x, because only the sample type differs between the two runs. At 2x and 4x, `runEngine` picks the oversampler from `Sample` with `if constexpr`: float gets the plug-in's `PolyphaseOversampler<float>` and double gets JUCE's. Two things change at once there, the precision and the oversampler implementation, and the single `Difference` that comes out mixes them.

That matters when a bound breaks. The bounds are -100 dB relative RMS and 1e-4 peak, and the failure message carries the mode, the factor and the setup name. If Tape at 4x fails, I cannot tell whether a shaper has lost precision or the vectorised oversampler has drifted from JUCE's. I would have to write a throwaway run to find out.

The missing run is the float engine inside JUCE's float oversampler. It shares its oversampler type with the double reference and its sample type with the plug-in's run, so it sits exactly between them. Comparing it with the reference isolates the sample type, and comparing the plug-in's run with it isolates the oversampler. The original comparison stays as the end-to-end check.

The engine already supports this combination. `processOversampled` is a template on the oversampler type, and the shared `EngineRig` calls it with `juce::dsp::Oversampling<float>` on the float engine. I deliberately stay away from the fourth combination, the double engine in `PolyphaseOversampler<double>`. I do not know that this instantiation of the member template exists, and the split does not need it.

I considered adding a run-time switch to `runEngine` for choosing the oversampler. With it, the double engine could ask for the plug-in's float oversampler, and that case would need an artificial failure branch. Passing the oversampler in as a pointer whose type is deduced is cleaner. The run loop then has one `processOversampled` call, each oversampler is built by a small function that knows its kind, and a meaningless pairing is never written down. `<type_traits>` has no further use in the file after that.

The run loop must keep its behaviour at 1x. `makeOversampler` returns an empty pointer for a factor below 2, so at 1x the double run passes null. That is harmless because factor 1 goes to `processNative`. The plug-in's oversampler is still built at 1x and left unused, as it is today. Each run builds a fresh oversampler, so no filter memory passes from one setup to the next.

The stage designs have to stay matched as well. The plug-in's oversampler takes 0.05, -90, 0.06, -75 for the first stage and 0.10, -80, 0.12, -65 for the second, and `makeOversampler` gives JUCE's the same numbers. They move unchanged into the function that builds the plug-in's oversampler, with a comment that ties the two together, because the oversampler comparison means nothing if they diverge.

I expect the two new comparisons to pass within the present bounds. The oversampler's header says that every lane does JUCE's arithmetic in JUCE's order and that the samples are JUCE's. If so, the float run in JUCE's oversampler equals the plug-in's run, which already meets both bounds against the double reference. I do not demand bit equality between the two float runs, since contraction of multiplies and adds could probably change a last bit depending on the build, and this test is about rounding. I reuse -100 dB and 1e-4 and do not invent a tighter figure.

The second gap is the location of an error. `differenceOf` keeps only the size of the largest error and discards its channel and index. The signal is built from 2400-sample segments of different kinds, so the index tells me directly what was playing. An error at channel 1, sample 3000 gives only its magnitude today. With the place kept, 3000 / 2400 is 1, so the message reads "largest error in the noise, channel 1, sample 3000". An index of 7300 lands in segment 3, the DC steps. The oversampler's latency shifts the output by a few samples, so an error just after a boundary may belong to the segment before it, and a comment should say so.

Values that are not finite need care here. Today the peak is updated with `std::max (peak, std::abs (e))`, and with a NaN as the second argument this returns the old peak. For errors of 0, NaN and 2e-6 it ends at 2e-6, so only the power bound catches the NaN, and a recorded place would point at the harmless third sample. I therefore let the first non-finite error win and stay. For the same three errors the peak becomes NaN, the place is the second sample, and both `EXPECT_LT` checks fail. For finite outputs the peak is the same as before.

`differenceOf` also has to accept a float reference, because the oversampler comparison is float against float. I make the reference's sample type a template parameter and widen each reference value to double before using it. For the double reference that widening changes nothing, so the existing figures keep their values.

Identical outputs deserve a thought, because the two float runs may well match exactly. The error power is then floored at 1e-300, and the dB figure falls to about -3000. A running `Difference` starts at -400, and `takeWorst` keeps the larger value, so the printed figure stays at -400.0 dB with a peak of 0. That is readable, but the comment saying that the first `takeWorst` always replaces the start value no longer holds, so I correct it. `takeWorst` also has to move the place together with the peak, or the two fields would describe different errors.

With four kinds of comparison sharing the same pair of bounds, I want the limits written once. A helper takes a `Difference` and a description of the run and applies both `EXPECT_LT` checks with the place in the message. The limiter comparisons use it too, so their failures gain the same detail while their limits stay as they are. The helper's line number will be the one reported, so the description has to identify the run fully: mode, factor, setup, and the limiter case or isolated cause.

The cost is one more float engine run for each setup and mode at 2x and 4x, and none at 1x, where there is no oversampler to separate. The printed figures gain one line for each mode at those two factors, giving the worst difference for the sample type alone and for the oversampler alone. The existing figure lines keep their text. What the test should pin down is that each cause on its own stays within float rounding, and not only their sum.

@@ -4,6 +4,10 @@
 // engine runs the plug-in's own oversampler, the double one JUCE's. What is left between the two
 // is float rounding, far below anything audible. The same outputs then go through the safety
 // limiter in each of its modes, float after float and double after double.
+//
+// At 2x and 4x the float engine runs once more, in JUCE's float oversampler. That run differs from
+// the double one only in the sample type and from the plug-in's only in the oversampler, so each
+// of the two causes is held to the bounds on its own as well.
 
 #include "EngineTestRig.h"
 
@@ -14,7 +18,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
-#include <type_traits>
+#include <string>
 
 using namespace EngineTestRig;
 
@@ -26,6 +30,8 @@
     // oversamplers are prepared for.
     constexpr int blockSize = 512;
     constexpr int segment = 2400; // 50 ms of each kind of input
+    // What the segments of the test signal hold, in order.
+    const char* const inputKinds[] { "sines", "noise", "bursts", "DC steps" };
 
     // Sines, seeded noise, decaying bursts and DC steps, different on each channel.
     std::vector<std::vector<float>> testSignal()
@@ -102,11 +108,19 @@
         { "stereo, uneven chunks, ceiling falling after a mode change", 0.8f, 1.0f, 0.0f, 0.0f, 1.2f, 0.8f, 0.0f, Layout::stereo, 0.0f, false, 0.45f, 4, &unevenChunks },
     };
 
-    template <typename Sample>
-    std::vector<std::vector<Sample>> runEngine (const Setup& s, int mode, int factor, const std::vector<std::vector<float>>& in)
-    {
-        // Dual mono still runs two channels; only mono runs one.
-        const auto channels = s.layout == Layout::mono ? 1 : 2;
+    // Dual mono still runs two channels; only mono runs one.
+    int channelsOf (const Setup& s)
+    {
+        return s.layout == Layout::mono ? 1 : 2;
+    }
+
+    // One setup through a fresh engine, chunk by chunk. The oversampler comes from the caller, so
+    // either kind can carry the clip stage; at 1x it is not used and may be null.
+    template <typename Sample, typename OversamplerType>
+    std::vector<std::vector<Sample>> runEngine (const Setup& s, int mode, int factor, const std::vector<std::vector<float>>& in,
+                                                OversamplerType* oversampler)
+    {
+        const auto channels = channelsOf (s);
         // With driveFromZero the drive ramp is built at 0, so the setTargetValue after prepare is
         // what moves it up.
         auto ramps = parkedRamps (hostRate, { .inputGain = 2.0f, // +6 dB
@@ -127,16 +141,6 @@
         engine.dualMono = s.layout == Layout::dualMono;
         engine.tuning.setPreLowCutHz (s.lowCutHz);
         engine.tuning.setPostLowCutHz (s.lowCutHz);
-        // Both oversamplers are built for every run. Only one is passed on, chosen by Sample
-        // below.
-        auto juceOversampler = makeOversampler<Sample> (factor, channels, blockSize);
-        // One design per 2x stage: 2x uses this one, and 4x adds a second stage.
-        std::vector<PolyphaseOversampler<float>::StageDesign> designs { { 0.05f, -90.0f, 0.06f, -75.0f } };
-
-        if (factor > 2)
-            designs.push_back ({ 0.10f, -80.0f, 0.12f, -65.0f });
-
-        PolyphaseOversampler<float> ownOversampler (channels, designs, blockSize);
         // The engine is told the oversampled rate, for example 4 × 48000 = 192000 at 4x.
         engine.prepare (hostRate, blockSize, static_cast<float> (factor * hostRate), ramps);
 
@@ -174,16 +178,9 @@
                 for (int i = 0; i < n; ++i)
                     chunk.setSample (ch, i, static_cast<Sample> (in[(size_t) ch][(size_t) (start + i)]));
 
-            auto ok = true;
-
-            // At 1x the oversamplers are not used. if constexpr picks the plug-in's own
-            // oversampler for float and JUCE's for double at compile time.
-            if (factor == 1)
-                ok = engine.processNative (chunk, ramps, static_cast<float> (hostRate));
-            else if constexpr (std::is_same_v<Sample, float>)
-                ok = engine.processOversampled (chunk, ramps, static_cast<float> (hostRate), &ownOversampler, factor, blockSize, channels);
-            else
-                ok = engine.processOversampled (chunk, ramps, static_cast<float> (hostRate), juceOversampler.get(), factor, blockSize, channels);
+            const auto ok = factor == 1 ? engine.processNative (chunk, ramps, static_cast<float> (hostRate))
+                                        : engine.processOversampled (chunk, ramps, static_cast<float> (hostRate), oversampler, factor,
+                                                                     blockSize, channels);
 
             EXPECT_TRUE (ok);
 
@@ -195,6 +192,28 @@
         }
 
         return out;
+    }
+
+    // The float engine as the plug-in runs it, in the plug-in's own oversampler.
+    std::vector<std::vector<float>> runInOwnOversampler (const Setup& s, int mode, int factor, const std::vector<std::vector<float>>& in)
+    {
+        // One design per 2x stage: 2x uses this one, and 4x adds a second stage. They have to be
+        // the designs makeOversampler gives JUCE's, or the two would not be comparable.
+        std::vector<PolyphaseOversampler<float>::StageDesign> designs { { 0.05f, -90.0f, 0.06f, -75.0f } };
+
+        if (factor > 2)
+            designs.push_back ({ 0.10f, -80.0f, 0.12f, -65.0f });
+
+        PolyphaseOversampler<float> oversampler (channelsOf (s), designs, blockSize);
+        return runEngine<float> (s, mode, factor, in, &oversampler);
+    }
+
+    // The engine of either sample type in JUCE's oversampler of the same type.
+    template <typename Sample>
+    std::vector<std::vector<Sample>> runInJuceOversampler (const Setup& s, int mode, int factor, const std::vector<std::vector<float>>& in)
+    {
+        const auto oversampler = makeOversampler<Sample> (factor, channelsOf (s), blockSize);
+        return runEngine<Sample> (s, mode, factor, in, oversampler.get());
     }
 
     // Each limiter mode is switched in from another one as the signal starts, so its 30 ms
@@ -244,19 +263,38 @@
 
     struct Difference
     {
-        // Starts far below any real figure, so the first takeWorst replaces it.
+        // Starts far below the figure of any two outputs that differ, so the first such takeWorst
+        // replaces it; identical outputs leave it at -400.
         double db = -400.0, peak = 0.0; // error power against the reference's, largest error
+        size_t channel = 0, sample = 0; // where the largest error sits
 
         void takeWorst (const Difference& d)
         {
             db = std::max (db, d.db);
-            peak = std::max (peak, d.peak);
+
+            if (d.peak > peak)
+            {
+                peak = d.peak;
+                channel = d.channel;
+                sample = d.sample;
+            }
+        }
+
+        // The place of the largest error in words. An oversampler's latency delays the output by a
+        // few samples, so an error right after a segment's start may belong to the kind before it.
+        std::string place() const
+        {
+            return std::string ("largest error in the ") + inputKinds[sample / static_cast<size_t> (segment)] + ", channel "
+                   + std::to_string (channel) + ", sample " + std::to_string (sample);
         }
     };
 
-    Difference differenceOf (const std::vector<std::vector<float>>& single, const std::vector<std::vector<double>>& reference)
-    {
-        double errorPower = 0.0, referencePower = 0.0, peak = 0.0;
+    // The reference is the double run, or another float run when only the oversampler differs.
+    template <typename Sample>
+    Difference differenceOf (const std::vector<std::vector<float>>& single, const std::vector<std::vector<Sample>>& reference)
+    {
+        Difference d;
+        double errorPower = 0.0, referencePower = 0.0;
 
         for (size_t ch = 0; ch < reference.size(); ++ch)
         {
@@ -264,17 +302,35 @@
             {
                 // The float sample is widened before subtracting, so the error itself carries no
                 // float rounding.
-                const auto e = (double) single[ch][i] - reference[ch][i];
+                const auto r = static_cast<double> (reference[ch][i]);
+                const auto e = (double) single[ch][i] - r;
                 errorPower += e * e;
-                referencePower += reference[ch][i] * reference[ch][i];
-                peak = std::max (peak, std::abs (e));
+                referencePower += r * r;
+
+                // Written so that a NaN counts as larger; the first error that is not finite then
+                // stays, and its place with it.
+                if (std::isfinite (d.peak) && ! (std::abs (e) <= d.peak))
+                {
+                    d.peak = std::abs (e);
+                    d.channel = ch;
+                    d.sample = i;
+                }
             }
         }
 
         // Error power relative to the reference's power, in dB. The 1e-300 floors keep identical
         // outputs or silent references from giving log of zero or a division by zero. The peak is
         // absolute, not relative.
-        return { 10.0 * std::log10 (std::max (errorPower, 1.0e-300) / std::max (referencePower, 1.0e-300)), peak };
+        d.db = 10.0 * std::log10 (std::max (errorPower, 1.0e-300) / std::max (referencePower, 1.0e-300));
+        return d;
+    }
+
+    // Both bounds must hold: at least 100 dB below the reference in relative RMS, and no single
+    // sample off by 1e-4 or more.
+    void expectWithinRounding (const Difference& d, const std::string& run)
+    {
+        EXPECT_LT (d.db, -100.0) << run << ": " << d.place();
+        EXPECT_LT (d.peak, 1.0e-4) << run << ": " << d.place();
     }
 } // namespace
 
@@ -288,22 +344,34 @@
     {
         for (int mode = 0; mode < ClipEngine::numModes; ++mode)
         {
-            // One running worst per limiter case, kept across all setups of this mode and factor.
-            Difference worst, worstLimited[std::size (limiterCases)];
+            // Running worsts, kept across all setups of this mode and factor: both causes together,
+            // each cause alone, and one per limiter case.
+            Difference worst, worstSampleType, worstOversampler, worstLimited[std::size (limiterCases)];
 
             for (const auto& s : setups)
             {
-                const auto single = runEngine<float> (s, mode, factor, in);
+                const auto run = std::string (modeNames[mode]) + " " + std::to_string (factor) + "x, " + s.name;
+                const auto single = runInOwnOversampler (s, mode, factor, in);
                 // Same setup, mode, factor and input; only the sample type and the oversampler
                 // differ.
-                const auto reference = runEngine<double> (s, mode, factor, in);
+                const auto reference = runInJuceOversampler<double> (s, mode, factor, in);
                 const auto d = differenceOf (single, reference);
 
-                // Both bounds must hold: at least 100 dB below the reference in relative RMS, and
-                // no single sample off by 1e-4 or more.
-                EXPECT_LT (d.db, -100.0) << modeNames[mode] << " " << factor << "x, " << s.name;
-                EXPECT_LT (d.peak, 1.0e-4) << modeNames[mode] << " " << factor << "x, " << s.name;
+                expectWithinRounding (d, run);
                 worst.takeWorst (d);
+
+                // At 1x no oversampler runs, so the sample type is already the only cause.
+                if (factor > 1)
+                {
+                    const auto singleInJuce = runInJuceOversampler<float> (s, mode, factor, in);
+                    const auto bySampleType = differenceOf (singleInJuce, reference);
+                    const auto byOversampler = differenceOf (single, singleInJuce);
+
+                    expectWithinRounding (bySampleType, run + ", sample type alone");
+                    expectWithinRounding (byOversampler, run + ", oversampler alone");
+                    worstSampleType.takeWorst (bySampleType);
+                    worstOversampler.takeWorst (byOversampler);
+                }
 
                 for (size_t c = 0; c < std::size (limiterCases); ++c)
                 {
@@ -312,14 +380,19 @@
                     // chain is compared with the double chain end to end.
                     const auto dl = differenceOf (runLimiter (lc, single), runLimiter (lc, reference));
 
-                    EXPECT_LT (dl.db, -100.0) << modeNames[mode] << " " << factor << "x, " << s.name << ", limiter " << lc.name;
-                    EXPECT_LT (dl.peak, 1.0e-4) << modeNames[mode] << " " << factor << "x, " << s.name << ", limiter " << lc.name;
+                    expectWithinRounding (dl, run + ", limiter " + lc.name);
                     worstLimited[c].takeWorst (dl);
                 }
             }
 
             // The worst over every setup for this mode and factor.
             std::printf ("[ figures  ] %-8s %dx: worst difference %.1f dB RMS, %.2e peak\n", modeNames[mode], factor, worst.db, worst.peak);
+
+            // -400 dB for the oversampler means that both gave the same samples in every setup.
+            if (factor > 1)
+                std::printf ("[ figures  ] %-8s %dx, sample type alone %.1f dB, %.2e; oversampler alone %.1f dB, %.2e\n", modeNames[mode],
+                             factor, worstSampleType.db, worstSampleType.peak, worstOversampler.db, worstOversampler.peak);
+
             std::printf ("[ figures  ] %-8s %dx, limiter", modeNames[mode], factor);
 
             // Cases are separated by ";" and the line ends after the last one.
